The XSETTINGS fuzz target takes its expected font from `settings_clamp_font_size`, which is itself under test. A clamp that garbled or emptied a good font name would therefore go unnoticed. For well-formed settings, a Gtk/FontName whose size is missing or in range should be expected exactly as written. One whose named size is out of range must at least not come back empty.

In the structured case, the fuzzer remembers the text of the last complete Gtk/FontName in `expected`, passes it through `settings_clamp_font_size`, and compares the result with `settings_parse(bytes).font_name`. The header says that the parser returns the font with its size clamped, so the parser probably calls the same function. Both sides of the comparison then carry the same mistake, and the check can only find errors in locating the setting, not in what happens to its text afterwards.

Take the text "Sans 11" and suppose the clamp wrongly returned an empty string. Under the present lines `expected` becomes empty, the parser's font name is empty as well, and the check passes although the font is lost. With the new lines, Pango reads 11 * 1024 = 11264 units, which lies between 4096 and 98304, so the expected font stays "Sans 11" and the comparison fails. A clamp that rewrote "Sans 11" to "Serif 11" would be caught the same way.

The header already promises that a font is returned unchanged when its size is in range or it names none, so I can decide that case from Pango's own reading and leave the clamp out of it. The alternative is to write a second clamp in the fuzzer and compare every result with it. That would mean predicting how a rewritten description is spelled, which the header does not specify, so a harmless difference in spelling could look like a failure. For a size that is out of range I therefore still take the clamp's result, and I only require that it is not empty. That much follows from the promise, because a description with its size brought into range has to contain that size.

The delicate case is a size of 0. `pango_font_description_get_size` returns 0 both for "Sans", which names no size, and for "Sans 0", which names one below the minimum. Expecting "Sans 0" to come back unchanged would go beyond the header, so I look at `PANGO_FONT_MASK_SIZE` in the set fields to tell the two apart. "Sans" is expected as it stands, while "Sans 0" goes through the clamp. An empty text names no size and stays empty, so the guard around the clamp in `check_structured` is no longer needed. Since Pango gets the text through `c_str()`, it reads only up to an embedded NUL, but the expected value is still the full string.

`check_sane` keeps both of its conditions: a size of 0 or one in range, and a clamp that leaves the font alone. Its range comparison moves into a small helper, so that it and the new expectation use the same bounds. Creating the Pango description is also shared, because the size and the set fields now both need one. The fuzzer draws its input exactly as before, so any saved corpus keeps its meaning.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// Pango's reading of the size in `font`, in its units (0 when it names none).
-int pango_size(const std::string& font)
+using FontDescription = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
+
+// Pango's reading of `font`.
+FontDescription describe(const std::string& font)
 {
-    const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> description(
-        pango_font_description_from_string(font.c_str()), &pango_font_description_free);
-    return pango_font_description_get_size(description.get());
+    return FontDescription(pango_font_description_from_string(font.c_str()), &pango_font_description_free);
+}
+
+// True when `size`, in Pango's units, is within the range.
+bool size_in_range(int size)
+{
+    return size >= pm::x11::k_settings_font_min_size * PANGO_SCALE &&
+           size <= pm::x11::k_settings_font_max_size * PANGO_SCALE;
+}
+
+// The font name the parser owes for the setting's text `font`: the text itself when its size is in
+// range or it names none, judged without the clamp, which is under test as well.
+std::string expected_font(const std::string& font)
+{
+    const FontDescription description = describe(font);
+    // "Sans 0" names a size, "Sans" does not; the size alone reads 0 for both.
+    const bool names_size =
+        (pango_font_description_get_set_fields(description.get()) & PANGO_FONT_MASK_SIZE) != 0;
+    if (!names_size || size_in_range(pango_font_description_get_size(description.get())))
+        return font;
+    const std::string clamped = settings_clamp_font_size(font);
+    FUZZ_CHECK(!clamped.empty());
+    return clamped;
 }
 
 // A font name as the window system will read it: no size, or one within the range.
 void check_sane(const std::string& font)
 {
-    const int size = pango_size(font);
-    FUZZ_CHECK(size == 0 || (size >= pm::x11::k_settings_font_min_size * PANGO_SCALE &&
-                             size <= pm::x11::k_settings_font_max_size * PANGO_SCALE));
+    const int size = pango_font_description_get_size(describe(font).get());
+    FUZZ_CHECK(size == 0 || size_in_range(size));
     FUZZ_CHECK(settings_clamp_font_size(font) == font);
 }
 
@@ -72,8 +93,7 @@
         if (s.type == 1 && s.name == "Gtk/FontName")
             expected = s.text;
     }
-    if (!expected.empty())
-        expected = settings_clamp_font_size(expected);
+    expected = expected_font(expected);
 
     const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
     FUZZ_CHECK(settings_parse(bytes).font_name == expected);
